The overview test on remaking thumbnails can pass without showing anything. Its height check holds when the overview has no tiles or is closed, and the G presses that open and close the overview are never confirmed. A reopening that silently fails could therefore go unnoticed. The test should fail at the press that did not work, and its thumbnail checks should count only for an open overview with tiles.

The test ThumbnailsAreMadeAgainWhenTheTilesGrowAndNeverWhenTheyShrink rests on the lambda allOfHeight, which loops over the tiles and returns false at the first thumbnail of another height. With no tiles the loop body never runs, so the answer is true for any height. The lambda also never asks whether the overview is open. The test presses G five times to open and close the overview, and no press is followed by a check of IsOpen.

Suppose the G after the resize to 720 x 420 fails to reopen the overview, and suppose closing it empties its tiles, which I would have to check. TileCount() is then 0, and allOfHeight(160) is true both before and after the 100 ms wait. If the overview stays closed, the HasThumbnail loop does nothing and allOfHeight(240) is true as well, so everything about reopening passes. If closing keeps the three tiles at height 160 instead, allOfHeight(160) still passes on a closed overview. With the new condition both situations give false. An open overview with three thumbnails of height 160 still gives true for 160 and false for 240.

Correcting the lambda alone is not enough. The HasThumbnail loop has the same weakness with no tiles, and the lambda says nothing about the presses meant to close the overview. If the second such press were ignored and the overview stayed open during the resize to 2160 x 1260, the test would be exercising growth while open, which its first part already covers, instead of a fresh opening at a new size. So I want each press confirmed in both directions. Five presses with checks before and after would clutter the test, so two small fixture helpers, OpenOverview and CloseOverview, sit better beside Key. OpenOverview also compares TileCount() with StepCount(ShowState()), because the overview has one tile for every step; for this show of three single pictures both are 3.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the press that went wrong. This also matters for the failure messages, which read Thumbnail(0): the test should not get that far with an overview that has no tiles. The check in allOfHeight is still useful after a successful opening, because the overview has to stay open while Eventually runs the event loop and the view is resized.

No expected height, width, window size or wait changes, and no existing check goes away. Every allOfHeight call comes at a point where the overview is meant to be open, so the stricter lambda fits each of them. The new checks on IsOpen read the state directly after the key press. That is sound because QTest::keyClick delivers the key before it returns, and the overview's state is probably set within that same call. What the test now pins down is that the larger thumbnails are reused, and later outgrown, across a real close and a real reopening.

@@ -48,6 +48,19 @@
     PresenterOverview& Overview() { return View().Overview(); }
     /// A key pressed in the presenter view.
     void Key(Qt::Key key) { QTest::keyClick(&View(), key); }
+    /// G opens the overview, closed until now, with a tile for every step of the show.
+    void OpenOverview() {
+        ASSERT_FALSE(Overview().IsOpen()) << "open before G";
+        Key(Qt::Key_G);
+        ASSERT_TRUE(Overview().IsOpen()) << "G did not open it";
+        ASSERT_EQ(Overview().TileCount(), StepCount(ShowState()));
+    }
+    /// G closes the overview, open until now.
+    void CloseOverview() {
+        ASSERT_TRUE(Overview().IsOpen()) << "closed before G";
+        Key(Qt::Key_G);
+        ASSERT_FALSE(Overview().IsOpen()) << "G did not close it";
+    }
     void WaitForJump() {
         ASSERT_TRUE(Eventually([this] { return !Form1().Controller().StepPending(); }));
         QApplication::processEvents();
@@ -242,11 +255,13 @@
     // 4:3 pictures in 132 x 80 tiles at the designed size: 106 x 80.
     StartAndOpen(3, false);
     const auto allOfHeight = [this](int height) {
+        // A closed overview, or one without tiles, shows no thumbnail of any height.
+        if (!Overview().IsOpen() || Overview().TileCount() == 0) return false;
         for (int t = 0; t < Overview().TileCount(); ++t)
             if (Overview().Thumbnail(t).height() != height) return false;
         return true;
     };
-    Key(Qt::Key_G);
+    ASSERT_NO_FATAL_FAILURE(OpenOverview());
     ASSERT_TRUE(Eventually([&] { return allOfHeight(80); })) << Overview().Thumbnail(0).height();
 
     // The view grows (full screen) with the overview open: twice the size, made again.
@@ -255,19 +270,19 @@
     EXPECT_EQ(Overview().Thumbnail(0).width(), 213);
 
     // Opened at the small size again: the larger ones at once, drawn smaller.
-    Key(Qt::Key_G);
+    ASSERT_NO_FATAL_FAILURE(CloseOverview());
     View().resize(720, 420);
     ASSERT_TRUE(Eventually([this] { return View().width() == 720; }));
-    Key(Qt::Key_G);
+    ASSERT_NO_FATAL_FAILURE(OpenOverview());
     EXPECT_TRUE(allOfHeight(160)) << Overview().Thumbnail(0).height();
     QTest::qWait(100);
     EXPECT_TRUE(allOfHeight(160)) << "made again smaller";
 
     // Opened after the view grew further: those made stand in until the larger ones come.
-    Key(Qt::Key_G);
+    ASSERT_NO_FATAL_FAILURE(CloseOverview());
     View().resize(2160, 1260);
     ASSERT_TRUE(Eventually([this] { return View().width() == 2160; }));
-    Key(Qt::Key_G);
+    ASSERT_NO_FATAL_FAILURE(OpenOverview());
     for (int t = 0; t < Overview().TileCount(); ++t) EXPECT_TRUE(Overview().HasThumbnail(t)) << t;
     ASSERT_TRUE(Eventually([&] { return allOfHeight(240); })) << Overview().Thumbnail(0).height();
     EXPECT_FALSE(RoomShowsTheOverview());
